The font object tests look inside one standard font, Times-Italic, and one Japanese font, HeiseiKakuGo-W5. The saved page uses HeiseiMin-W3, and KozMinPro-Regular is not tested here at all, so a wrong name or descriptor in another font would go unnoticed. Please check the font dictionaries of the twelve standard text fonts and the three Japanese fonts. The Japanese fonts should also be shown to be written once and not embedded, and the saved page should prove that text in each of them can be extracted. Keep the existing HeiseiKakuGo-W5 encoding and width checks.

The tests here inspect font dictionaries by building a FontDetails for a fixed name and comparing entries with literals. The standard test creates Times-Italic and expects "/Times-Italic" as /BaseFont. The Japanese test creates HeiseiKakuGo-W5 and expects that name in the Type0 font, in the CID font and in the descriptor. Each kind of font is therefore represented by a single name.

That is a thin sample, because the names are exactly what varies between fonts of one kind. BaseFont::createFont accepts the standard fonts and three Japanese ones: HeiseiKakuGo-W5, HeiseiMin-W3 and KozMinPro-Regular. A mistake in the data for one font does not have to show up in another, so checking one name says little about its neighbours.

HeiseiMin-W3 shows the gap. Under the present lines it appears only on the saved page, where qpdf checks the file and pdftotext looks for one Japanese word. If its descriptor carried "/HeiseiKakuGo-W5" as /FontName, no comparison here would look at that entry. Under the new lines the expected value is "/" + GetParam(), which is "/HeiseiMin-W3" for that case, so the wrong name fails with both strings in the message.

I turn the two inspections into value-parameterised tests. The alternative is a loop over names inside each existing test, but a fatal assertion for one font would then end the loop and hide the results for the fonts after it. With TEST_P each font is a case of its own, and googletest prints its parameter when the case fails. The file already depends on googletest, so only the fixtures and the instantiations are needed.

The names live in two vectors, STANDARD_TEXT_FONTS and JAPANESE_FONTS. The second one also drives the saved page, so the inspected fonts and the rendered ones cannot drift apart. The first holds twelve names and not fourteen: Symbol and ZapfDingbats are symbol fonts, and the standard test expects /WinAnsiEncoding. I do not want to claim an encoding for those two without a separate decision about what it should be.

The Japanese literals need more care than a plain substitution. For HeiseiKakuGo-W5 the present lines expect /Encoding to be "/UniJIS-UCS2-H" and /BaseFont to be the font name followed by a hyphen and that encoding. For the other two fonts I would be inferring the exact CMap, although it is probably the same. What holds for a Type0 font over a CIDFontType0 font is the relation: /BaseFont is the CID font name, a hyphen and the CMap name. The parameterised test therefore reads the encoding and builds the expected /BaseFont from it.

With KozMinPro-Regular and an encoding of "/UniJIS-UCS2-H", the expected value becomes "/KozMinPro-Regular-UniJIS-UCS2-H". If the encoding were missing, nameAt would give "(none)", and the comparison would fail because the expected string would end in "none)". A missing entry therefore cannot slip through the relational check.

The literal expectations for HeiseiKakuGo-W5 must not be lost. They move into a test of their own, HeiseiKakuGoListsItsHalfWidthCids, together with the /DW value of 1000 and the /W checks that follow. I keep these tied to one font on purpose: the comment above the width checks describes the CIDs that are half-width, and whether the other two fonts list the same ranges still has to be checked. Copying those expectations onto them would be a guess.

Both Japanese tests now need the CID font, so finding it becomes a helper, descendantFont. It keeps the conditions that the present assertions state: /DescendantFonts is an array, it has exactly one element, that element is a PDFIndirect, and the object it refers to is a dictionary. Any breach gives a null pointer, and the ASSERT_NE that follows in each test turns it into a failure. The price is that the message no longer says which condition failed, which I accept in exchange for not repeating the steps.

Writing once is a property of getIndirectReference, and today only the standard test pins it. A Japanese font is the more interesting case, since its descendant is an indirect object as well. The new lines take the object count after create, ask for the font, and expect the count to have grown by at least two: the font and its CID font. I use a lower bound because the descriptor may be an indirect object too, as getDictionary follows references. Asking again must return the same dictionary and leave the count as it was.

BaseFont describes the Japanese fonts as not embedded, yet nothing in the descriptor checks covers that. A font program would appear there as /FontFile, /FontFile2 or /FontFile3, so the test asserts that none of these keys exists. The key is streamed into the failure message, because a bare true from hasKey would not say which of the three was found.

The saved page changes from two fonts to four. Helvetica still draws "Latin" at height 150, and the Japanese fonts draw the same hexadecimal string at heights 120, 90 and 60. All of these lie inside the page height of 200 and are far enough apart for 12-point text that the lines do not touch. PageResources::addFont numbers each font after the prefix, so the resource names stay distinct.

The extraction check has to change with it. Today it asks only whether the UTF-8 bytes of the Japanese word occur somewhere. With three fonts drawing that word, a single occurrence would satisfy it even if two of the fonts failed to map back to Unicode. The new lines count the occurrences and compare the count with JAPANESE_FONTS.size(), which is 3. If KozMinPro-Regular extracted as nothing, the count would be 2 and the test would fail with the extracted text in its message.

What the tests pin down after this is the identity of each font: its own name in each dictionary, the Adobe and Japan1 strings in the system info, and a descriptor without a font program. The names of the two converted tests change, since they now belong to parameterised suites. Any test filter that spells out the old names would need updating; I expect there is none, but that is worth a quick check. The comment at the top also has to describe the wider coverage and say that the width array is read for HeiseiKakuGo-W5 only.

@@ -1,10 +1,10 @@
 /*
  * Builds font objects through FontDetails inside a PDFDocument and inspects the dictionaries they
- * produce. A standard name gives a simple Type1 font with WinAnsiEncoding. A Japanese name gives a
- * Type0 font whose single descendant CID font carries system info, a descriptor and a /W width
- * array. The font object is created lazily by getIndirectReference, which both local helpers
- * depend on. The last test saves a page using both kinds of font and checks the file with qpdf and
- * pdftotext.
+ * produce. Each standard text font gives a simple Type1 font with WinAnsiEncoding. Each Japanese
+ * font gives a Type0 font whose single descendant CID font carries system info and a descriptor;
+ * its /W width array is read for HeiseiKakuGo-W5 only. The font object is created lazily by
+ * getIndirectReference, which fontObject depends on. The last test saves a page using Helvetica
+ * and the Japanese fonts and checks the file with qpdf and pdftotext.
  */
 #include "keelson/FontDetails.h"
 #include "keelson/PDFArray.h"
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The standard fonts for text. Symbol and ZapfDingbats are left out: their glyphs are not those
+// of WinAnsiEncoding.
+const std::vector<std::string> STANDARD_TEXT_FONTS = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
+
+const std::vector<std::string> JAPANESE_FONTS = {"HeiseiKakuGo-W5", "HeiseiMin-W3",
+                                                 "KozMinPro-Regular"};
+
 std::string nameAt(const PDFDictionary& dictionary, const char* key) {
     // resolve is used rather than a plain lookup, so an entry stored as an indirect reference
     // still yields its name. An absent or non-name entry gives "(none)", which makes a failed
@@ -41,9 +51,23 @@
     return dynamic_cast<PDFDictionary*>(details.getIndirectReference()->getObject());
 }
 
-TEST(FontObjectTest, StandardFontIsASimpleType1FontWrittenOnce) {
-    PDFDocument document;
-    auto details = FontDetails::create(&document, "Times-Italic");
+PDFDictionary* descendantFont(const PDFDictionary& font) {
+    // A Type0 font must have exactly one descendant, held as an indirect reference rather than
+    // inline. The result is null when any of this does not hold.
+    PDFArray* descendants = font.getArray("/DescendantFonts");
+    if (descendants == nullptr || descendants->size() != 1)
+        return nullptr;
+    auto* reference = dynamic_cast<PDFIndirect*>(descendants->get(0));
+    return reference != nullptr ? dynamic_cast<PDFDictionary*>(reference->getObject()) : nullptr;
+}
+
+// The parameter of both suites is the font name.
+class StandardTextFontTest : public testing::TestWithParam<std::string> {};
+class JapaneseFontTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StandardTextFontTest, IsASimpleType1FontWrittenOnce) {
+    PDFDocument document;
+    auto details = FontDetails::create(&document, GetParam());
     // The count is taken after create, so the +1 below shows that the object is added on the first
     // getIndirectReference call, not at creation, and not again on the second call.
     int before = document.getObjectCount();
@@ -55,32 +79,34 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(nameAt(*font, "/Type"), "/Font");
     EXPECT_EQ(nameAt(*font, "/Subtype"), "/Type1");
-    EXPECT_EQ(nameAt(*font, "/BaseFont"), "/Times-Italic");
+    EXPECT_EQ(nameAt(*font, "/BaseFont"), "/" + GetParam());
     EXPECT_EQ(nameAt(*font, "/Encoding"), "/WinAnsiEncoding");
 }
 
-TEST(FontObjectTest, JapaneseFontIsAType0FontOverACidFont) {
-    PDFDocument document;
-    auto details = FontDetails::create(&document, "HeiseiKakuGo-W5");
+INSTANTIATE_TEST_SUITE_P(StandardFonts, StandardTextFontTest,
+                         testing::ValuesIn(STANDARD_TEXT_FONTS));
+
+TEST_P(JapaneseFontTest, IsAType0FontOverACidFontWrittenOnce) {
+    PDFDocument document;
+    auto details = FontDetails::create(&document, GetParam());
+    int before = document.getObjectCount();
     PDFDictionary* font = fontObject(*details);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(nameAt(*font, "/Subtype"), "/Type0");
-    EXPECT_EQ(nameAt(*font, "/BaseFont"), "/HeiseiKakuGo-W5-UniJIS-UCS2-H");
-    EXPECT_EQ(nameAt(*font, "/Encoding"), "/UniJIS-UCS2-H");
-
-    // A Type0 font must have exactly one descendant, held as an indirect reference rather than
-    // inline.
-    PDFArray* descendants = font->getArray("/DescendantFonts");
-    ASSERT_NE(descendants, nullptr);
-    ASSERT_EQ(descendants->size(), 1u);
-    auto* reference = dynamic_cast<PDFIndirect*>(descendants->get(0));
-    ASSERT_NE(reference, nullptr);
-    auto* cidFont = dynamic_cast<PDFDictionary*>(reference->getObject());
+    // The name of the Type0 font is that of its CID font, a hyphen and the name of its encoding.
+    std::string encoding = nameAt(*font, "/Encoding");
+    EXPECT_EQ(nameAt(*font, "/BaseFont"), "/" + GetParam() + "-" + encoding.substr(1));
+
+    // At least the font and its CID font are new objects; asking again adds nothing.
+    int written = document.getObjectCount();
+    EXPECT_GE(written, before + 2);
+    EXPECT_EQ(fontObject(*details), font);
+    EXPECT_EQ(document.getObjectCount(), written);
+
+    PDFDictionary* cidFont = descendantFont(*font);
     ASSERT_NE(cidFont, nullptr);
     EXPECT_EQ(nameAt(*cidFont, "/Subtype"), "/CIDFontType0");
-    EXPECT_EQ(nameAt(*cidFont, "/BaseFont"), "/HeiseiKakuGo-W5");
-    // /DW is the default width; only CIDs listed in /W differ from 1000.
-    EXPECT_EQ(cidFont->getInteger("/DW"), 1000);
+    EXPECT_EQ(nameAt(*cidFont, "/BaseFont"), "/" + GetParam());
 
     PDFDictionary* info = cidFont->getDictionary("/CIDSystemInfo");
     ASSERT_NE(info, nullptr);
@@ -94,7 +120,25 @@
     PDFDictionary* descriptor = cidFont->getDictionary("/FontDescriptor");
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(nameAt(*descriptor, "/Type"), "/FontDescriptor");
-    EXPECT_EQ(nameAt(*descriptor, "/FontName"), "/HeiseiKakuGo-W5");
+    EXPECT_EQ(nameAt(*descriptor, "/FontName"), "/" + GetParam());
+    // The Japanese fonts are not embedded, so the descriptor names no font program.
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
+        EXPECT_FALSE(descriptor->hasKey(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(JapaneseFonts, JapaneseFontTest, testing::ValuesIn(JAPANESE_FONTS));
+
+TEST(FontObjectTest, HeiseiKakuGoListsItsHalfWidthCids) {
+    PDFDocument document;
+    auto details = FontDetails::create(&document, "HeiseiKakuGo-W5");
+    PDFDictionary* font = fontObject(*details);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(nameAt(*font, "/BaseFont"), "/HeiseiKakuGo-W5-UniJIS-UCS2-H");
+    EXPECT_EQ(nameAt(*font, "/Encoding"), "/UniJIS-UCS2-H");
+    PDFDictionary* cidFont = descendantFont(*font);
+    ASSERT_NE(cidFont, nullptr);
+    // /DW is the default width; only CIDs listed in /W differ from 1000.
+    EXPECT_EQ(cidFont->getInteger("/DW"), 1000);
 
     // Half-width CIDs of UniJIS-UCS2-H: ASCII maps to 1-60, 62-95 and 97 (the backslash);
     // half-width katakana to 327-389. Every other CID is 1000 units wide.
@@ -140,15 +184,20 @@
     // dictionary, so the page sees the font names.
     page->putObject("/Resources", resources->getResources());
     auto latin = FontDetails::create(&document, "Helvetica");
-    auto japanese = FontDetails::create(&document, "HeiseiMin-W3");
-    // Both fonts ask for the prefix /F, and PageResources numbers them, so f1 and f2 are distinct
-    // names.
+    // All fonts ask for the prefix /F, and PageResources numbers them, so their names are distinct.
     std::string f1 = resources->addFont("/F", latin->getIndirectReference().get()).getName();
-    std::string f2 = resources->addFont("/F", japanese->getIndirectReference().get()).getName();
-    // Each font gets its own BT/ET block. The second run is a hexadecimal string of six bytes, so
-    // the Type0 font reads it as multi-byte codes.
-    std::string text = "BT " + f1 + " 12 Tf 10 150 Td (Latin) Tj ET\nBT " + f2 +
-                       " 12 Tf 10 100 Td <65E5672C8A9E> Tj ET\n";
+    // Each font gets its own BT/ET block. The Japanese runs are a hexadecimal string of six bytes,
+    // so the Type0 fonts read it as multi-byte codes.
+    std::string text = "BT " + f1 + " 12 Tf 10 150 Td (Latin) Tj ET\n";
+    int baseline = 120;
+    for (const std::string& name : JAPANESE_FONTS) {
+        auto japanese = FontDetails::create(&document, name);
+        std::string resource =
+            resources->addFont("/F", japanese->getIndirectReference().get()).getName();
+        text += "BT " + resource + " 12 Tf 10 " + std::to_string(baseline) +
+                " Td <65E5672C8A9E> Tj ET\n";
+        baseline -= 30;
+    }
     auto* stream = new PDFStream;
     stream->setContent(text.data(), static_cast<long>(text.size()));
     page->addPDFContent(document.addObject(stream).get());
@@ -163,10 +212,14 @@
         TestSupport::runCommand("pdftotext -enc UTF-8 " + TestSupport::quoted(path) + " -");
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_NE(extracted.output.find("Latin"), std::string::npos) << extracted.output;
-    // The extracted text must contain these UTF-8 bytes, showing that the CID font's characters
-    // map back to Unicode.
-    EXPECT_NE(extracted.output.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), std::string::npos)
-        << extracted.output;
+    // The extracted text must contain these UTF-8 bytes once per Japanese font, showing that the
+    // characters of each CID font map back to Unicode.
+    const std::string shown = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    std::size_t found = 0;
+    for (std::size_t at = extracted.output.find(shown); at != std::string::npos;
+         at = extracted.output.find(shown, at + shown.size()))
+        ++found;
+    EXPECT_EQ(found, JAPANESE_FONTS.size()) << extracted.output;
 }
 
 } // namespace
